When an error is reported while an error box is already open, a second box opens on top of the first. The open box keeps dispatching messages, so a timer or paint handler that keeps failing can cover the screen with boxes, which the user must close one by one while more appear. Show one error box at a time. An error that arrives meanwhile should wait and appear once the open box is closed, and a text already open or waiting should not be repeated. This should hold with or without an application object. Captions, icon and choice of owner stay as they are.

Both ways of showing an error end in a plain MessageBoxA call. ShowErrorBox makes it with a null owner when there is no instance, and Application::ShowError makes it with the active window, or else the visible main form, as owner. Neither records that a box is already up, so a second error simply makes a second call inside the first.

That nesting can happen because MessageBoxA runs its own message loop until the user answers. WM_TIMER and WM_PAINT still reach the program's windows during that time, since disabling the owner only stops input. The toolkit's window procedures and timer handlers turn an escaping exception into a ShowErrorBox call, so a handler that fails behind the box comes straight back here. In ShowError, GetActiveWindow then probably returns the first box, which becomes the owner of the second and is disabled by it.

Take a handler that runs every 100 ms and always fails with "Lecture impossible". Under the present code the first tick opens a box, the next tick opens another above it, and after one second there can be about ten, each with its own MessageBoxA call on the stack. With the new code the first tick opens the box, and the later ticks find the same text at the front of openErrors and return. When the user closes the box the text is forgotten, so a later tick shows it again if the fault persists, but still in a single box.

A simple flag that discards every error while a box is open would stop the pile too, but it would lose a different error that the user has not read. I prefer to keep the texts in order. If "A" is open and "B", "A", "B" arrive, the first "B" waits and the other two are dropped, because both texts are already held. Closing "A" then shows "B", and closing "B" leaves the queue empty. I set no limit on distinct texts: a handler whose message changes each time still produces a series of boxes, but they come one after another instead of stacked.

The queue has to live beside instance in the unnamed namespace and not in Application, because ShowErrorBox must also work when no application object exists. One function, ShowInTurn, holds the rule, and each path passes it the MessageBoxA call it already makes, with its own caption and owner. I choose std::deque because push_back leaves references to existing elements valid: the text handed to MessageBoxA is the front element, and errors may be appended while that box is open. A std::vector could move the string under it. The front element is popped only after the box returns, so a non-empty queue always means that a box is open.

The owner needs some care. A waiting error may be shown well after it was raised, and the active window can change in between, so ShowError looks up the owner inside the callback, once per box. A waiting box therefore gets the window that is active when it opens, not the earlier box, which is gone by then.

Callers will notice one difference in timing: ShowError and ShowErrorBox return at once when a box is already open, where today they block until the new box is answered. For a failing handler this is an improvement, because its frame unwinds instead of staying on the stack. The first call, the one that opened the box, returns only after the waiting errors have been shown as well. The queue has no lock. Errors probably all come from the user-interface thread, as the unguarded instance pointer already assumes, but that should be checked if a worker thread ever reports one.

A test should raise an error from a timer while a box is open and check that only one box exists, then close it and check that a different text follows while a repeated one does not. It should also check that the same text is shown again when it is raised after everything has been closed, and run the sequence once without an application object.

@@ -7,10 +7,35 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <deque>
+#include <string>
+
 namespace ui {
 namespace {
 
 Application* instance = nullptr;
+
+// The errors being shown: the first is in the open box, the others wait for it to close.
+// Empty while no error box is open. A deque, because the open box uses the first text
+// while others are added behind it.
+std::deque<std::string> openErrors;
+
+// Shows message through showBox, one error box at a time. A message box runs a message
+// loop of its own, so timers and painting go on behind it and may fail in their turn:
+// such an error waits until the open box is closed, and is dropped when the same text is
+// already open or waiting.
+template <typename ShowBox>
+void ShowInTurn(const std::string& message, ShowBox showBox) {
+    if (std::find(openErrors.begin(), openErrors.end(), message) != openErrors.end()) return;
+    const bool boxOpen = !openErrors.empty();
+    openErrors.push_back(message);
+    if (boxOpen) return;  // the call that opened the box shows this one next
+    while (!openErrors.empty()) {
+        showBox(openErrors.front());
+        openErrors.pop_front();
+    }
+}
 
 // The window class of the hidden application window; a second copy of the program finds
 // the first by this class and the title.
@@ -32,7 +57,9 @@
     if (instance) {
         instance->ShowError(message);
     } else {
-        MessageBoxA(nullptr, message.c_str(), ApplicationTitle().c_str(), MB_OK | MB_ICONERROR);
+        ShowInTurn(message, [](const std::string& text) {
+            MessageBoxA(nullptr, text.c_str(), ApplicationTitle().c_str(), MB_OK | MB_ICONERROR);
+        });
     }
 }
 
@@ -136,9 +163,12 @@
 }
 
 void Application::ShowError(const std::string& message) {
-    HWND owner = GetActiveWindow();
-    if (!owner && mainForm_ && mainForm_->Visible()) owner = mainForm_->Handle();
-    MessageBoxA(owner, message.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    ShowInTurn(message, [this](const std::string& text) {
+        // Looked up for each box: the active window may change while an error waits.
+        HWND owner = GetActiveWindow();
+        if (!owner && mainForm_ && mainForm_->Visible()) owner = mainForm_->Handle();
+        MessageBoxA(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    });
 }
 
 }  // namespace ui
